When a case run through runInChild fails by throwing, the forked child escapes into the test runner instead of reporting, and the exception's message does not come back as the result. When the child crashes or exits with a non-zero status, the result says only that it ended abnormally. The returned text should carry the exception's message, or the signal or exit status, so that a failure can be diagnosed from the test output.

In the child branch of runInChild, result is assigned from body() with nothing around the call to catch an exception. If body throws, control reaches neither the write to report[1] nor the _exit(0) after it. The exception instead unwinds out of runInChild inside the forked process, which is a full copy of the test program. GoogleTest probably catches it there and goes on with the remaining tests in the child. Meanwhile the parent is blocked in its read loop, because the child still holds the write end of the pipe.

The other weak spot is the last check. It already obtains status from waitpid, but reduces it to a fixed text. Suppose body dereferences a bad pointer and the child dies of signal 11. The present lines return " (the child ended abnormally)", and a body that calls _exit(3) gives exactly the same string. On Linux the new lines return " (the child ended abnormally: signal 11, Segmentation fault)" for the first and " (the child ended abnormally: exit status 3)" for the second. For a body that throws std::runtime_error("cannot read x"), the parent now receives "the case threw: cannot read x", and the child leaves through _exit(0) as it does after any other report.

I catch in the child, directly around body(), because that is the only place where the message is still at hand and where the process can still be kept from running on. Letting the exception end the child through std::terminate would stop the second test run, but the pipe would then carry no message. A second handler for any other type is needed too, since such an exception would escape in the same way. It has no what() to quote, so it reports a fixed sentence. Both texts have a fixed beginning, so even an exception with an empty message yields a non-empty result and cannot pass for success.

waitpid is called with no options, so a status it delivers means either an exit or a death by signal, and two branches are enough. An exit with status 0 still adds nothing, so a case that returns an empty string still yields an empty string. strsignal may return a null pointer on some systems, so the name is added only when there is one, and the number is always given. The wording of the name belongs to the system. Anything already read from the pipe stays in front of the suffix, as before.

The callers I know of use the returned string as a report that is empty on success, so richer text suits them. I still have to check that no test compares the old suffix literally, because its closing parenthesis moves. A test should pin down that a throwing body returns its message, that a body calling _exit(3) mentions exit status 3, and that a body raising SIGKILL mentions signal 9. It should match the signal's number and not its name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -130,7 +131,17 @@
         std::string result = "could not become an ordinary user";
         // The group goes first, since an ordinary user may no longer change it. If either call
         // fails, body does not run and the text above is the report.
-        if (!unprivileged || ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) result = body();
+        if (!unprivileged || ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+            // No exception may leave this block: it would unwind into the child's copy of the test
+            // runner, which could then go on with the remaining tests as a second process.
+            try {
+                result = body();
+            } catch (const std::exception& error) {
+                result = std::string("the case threw: ") + error.what();
+            } catch (...) {
+                result = "the case threw something other than a std::exception";
+            }
+        }
         if (::write(report[1], result.data(), result.size()) < 0) ::_exit(1);
         ::_exit(0);
     }
@@ -148,8 +159,17 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Makes the result non-empty, so a child that crashed without a report does not pass for a
-    // success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result += " (the child ended abnormally)";
+    // success, and says how it ended.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result += " (the child ended abnormally: signal " + std::to_string(number);
+        // Some systems give no name for a signal they do not know.
+        const char* name = ::strsignal(number);
+        if (name != nullptr) result += std::string(", ") + name;
+        result += ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        result += " (the child ended abnormally: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
     return result;
 }
 
